The coverage figures of the random listing comparison misjudge some lines. A missing file with a very long name counts as found on disk, some new entries are left out because of the first byte of their name, and indented continuation lines count as description lines. These figures should reflect what the model really did, because they show whether the random listings still reach the interesting cases.

The `reach` figures are worked out from the text of the expected lists, and in three places the text is a poor witness. In the disk format, `foundOnDisk` takes every non-empty Allfiles line that does not start with a blank and does not contain "MISSING". `newEntries` takes Newfiles lines whose first byte is neither a blank nor 0xB3 or above, and `descriptionLines` takes any line starting with 32 blanks. Each test guesses what a line is from how it looks, although the model already knows.

The first guess fails on long names. The model cuts an entry line at 255 bytes, and the size column, which holds "MISSING", comes after the name and two blanks. For a missing file with a name of 250 characters, only "MIS" of that word survives, so the present loop adds one to `foundOnDisk`. That is the harmful direction: a figure meant to prove that look-ups succeed grows when one fails. If I count in `lookUp`, just before it returns `it->second`, the same entry adds nothing, because the look-up returns `std::nullopt` earlier. The model asks once per entry in the disk format and not at all when size and date stand in the listing, so the `flag` test is no longer needed for this count.

The other two can use the source indexes that the model records beside each list. A new entry whose name starts with 0xE2 is skipped today because that byte looks like a frame character. In `newfilesSource`, the header box carries the index of the first new entry, the entry and its description lines share one index, and the footer has an index equal to `expected.lines.size()`. Counting each change of index below that size therefore gives one per new entry, whatever its name starts with. For descriptions, a listing line "+ more text" becomes 32 blanks and "more text", which counts as a description today. With the source line at hand, its leading plus shows that it is a continuation, so it is left out.

I considered keeping the text tests and refining them, for instance by searching for a shortened "MISSING" or excluding only the exact frame bytes. A name may hold almost any byte, so each refinement would leave another name that fools it. The look-up result and the indexes do not depend on the text. The 255-byte test for `entriesCut` can stay, since it asks about the length itself and entry lines never start with a blank.

Nothing in the comparison changes: the dice are not touched, so the listings of each seed stay the same, and the model gets the same answers from `lookUp`. `newEntries` can only rise, while `foundOnDisk` and `descriptionLines` can fall. Any minimum checked for `foundOnDisk` probably still holds by a wide margin, as names are often drawn from the files that are created. I see no need for a separate test, because these figures are themselves a check on the generator.

@@ -418,6 +418,8 @@
     if (name.find('\0') != std::string::npos) return std::nullopt;
     auto it = onDisk.find(Upper(name));
     if (it == onDisk.end()) return std::nullopt;
+    // Counted here and not from the list, where a long name can push MISSING past the 255 bytes.
+    ++reach.foundOnDisk;
     return it->second;
   };
   ref::Output expected = ref::ProcessListing(listing, area, lookUp, now);
@@ -427,16 +429,23 @@
     else if (line[0] == ' ' || line[0] == '+') ++reach.continuations;
     else ++reach.entries;
   }
-  for (const std::string& line : expected.allfiles) {
-    // An entry line of exactly 255 bytes has met the limit of a ShortString. Description lines are
-    // told apart by their leading blanks, 32 of them.
+  for (std::size_t i = 0; i < expected.allfiles.size(); ++i) {
+    const std::string& line = expected.allfiles[i];
+    // An entry line of exactly 255 bytes has met the limit of a ShortString.
     if (line.size() == 255 && line[0] != ' ') ++reach.entriesCut;
-    if (line.rfind(std::string(32, ' '), 0) == 0) ++reach.descriptionLines;
-  }
-  for (const std::string& line : expected.newfiles) {
-    // First bytes from 0xB3 up are taken as frame characters. The cast is needed because a plain
-    // char may be negative there and would pass the test.
-    if (!line.empty() && line[0] != ' ' && static_cast<unsigned char>(line[0]) < 0xB3) ++reach.newEntries;
+    // Continuation lines can be indented like descriptions, so the listing line behind the line
+    // tells the two apart.
+    const std::string& source = expected.lines[expected.allfilesSource[i]];
+    bool fromEntry = !source.empty() && source[0] != ' ' && source[0] != '+';
+    if (fromEntry && line[0] == ' ') ++reach.descriptionLines;
+  }
+  for (std::size_t i = 0; i < expected.newfilesSource.size(); ++i) {
+    // All lines of one entry share its source, and the header has that of the first entry. The
+    // footer's source lies past the last listing line. So each new source is one new entry,
+    // whatever byte its name starts with.
+    std::size_t source = expected.newfilesSource[i];
+    bool changed = i == 0 || source != expected.newfilesSource[i - 1];
+    if (changed && source < expected.lines.size()) ++reach.newEntries;
   }
   if (!expected.newfiles.empty()) ++reach.newfilesLists;
   reach.missing += expected.logTexts.size();
@@ -488,13 +497,6 @@
   }
   bool logExists = std::filesystem::exists(t.dir / "Lorvane.LOG");
   std::string actualLog = logExists ? t.Log() : "";
-  if (flag != 1) {
-    std::size_t found = 0;
-    for (const std::string& line : expected.allfiles) {
-      if (!line.empty() && line[0] != ' ' && line.find("MISSING") == std::string::npos) ++found;
-    }
-    reach.foundOnDisk += found;
-  }
   // Without a missing file the log must not exist at all. If one is expected but absent, actualLog
   // is empty and SameList reports it.
   if (expectedLog.empty() && logExists) {
